When the program image ends before the bootloader jump does, the last program frame carries a cut-off jump. `ProgramFrameBytes` replaces only bytes that the image itself supplies. The remaining jump bytes become fill on chips that fill their last block, and are missing on the others. A chip programmed this way holds half a jump and may not reach its bootloader again.

The last program frame should carry the rest of the jump too, up to one block, even if an unfilled frame becomes longer than its image bytes. Frames where the image covers the jump must stay byte for byte the same.

`ProgramFrameBytes` builds the header, copies `block.count` image bytes, and then loops over exactly those image positions, taking `jump[i]` wherever `i` is below `jump.size()`. Only after that does it extend the frame with `fill` up to `length`. The replacement is therefore bounded by the image bytes in the block, not by the room the block has. As long as the image is at least as long as the jump, this makes no difference. If the image ends first, the jump bytes past `block.first + block.count` are silently dropped.

Take a block with `first` 0, `count` 2 and `last` true, a block size of 64, a fill of 0xFF and the jump AA BB CC DD. On a chip with `fillLastBlock`, `length` is 64 and the data after the header today is AA BB followed by 62 bytes of 0xFF. CC DD never goes out, although the frame has plenty of room for it. Without `fillLastBlock`, `length` is 2 and the data is just AA BB, so the chip is told to take half a jump.

Both cases share a cause but need slightly different handling. On a filling chip, the length is already right and only the content is wrong, so the jump has to be laid over the fill as well as over the image bytes. On a chip that does not fill, the length itself is too small and has to grow to the end of the jump's part of this block. Fixing only the loop bound would write past the end of the unfilled frame. Fixing only the length would leave fill where the jump belongs.

I want one number that serves both: how many bytes at the start of the block belong to the jump. That is the jump length minus `block.first`, clamped between 0 and the room in the block. For the last block the room is the whole block size, because no later block can carry the rest. For any other block it is `block.count`, which keeps those frames limited to the bytes they carry today. I put this in a small helper, `JumpShare`, beside the other file-local functions, since the length and the copy loop must agree on it.

With that number, an unfilled frame's length becomes the larger of `block.count` and the share, and a filled one stays at `geometry.blockSize`. I then resize to `header + length` with `fill` before copying the jump. The order matters: the jump bytes past the image need existing positions to land on, and filling first gives them those. For the example, the filling chip now gets AA BB CC DD followed by 60 bytes of 0xFF, and the other chip gets length 4 with AA BB CC DD.

I considered padding the image before it is planned, but that would change `block.count` and move the problem to whoever owns the image. `ProgramFrameBytes` already receives the block, the geometry and the jump, so it can decide this alone. `block.count` keeps meaning image bytes, which also matters because nothing past them may be read from `image`. The consequence is that an unfilled last frame can now hold more data bytes than `block.count`. The header length follows the data, but it still has to be checked that no sending code derives a frame size from `count`.

The block boundaries need care. A last block starting at 64 with a 4-byte jump gives 4 minus 64, which clamps to 0, so its length and content do not change. A jump that crosses a boundary keeps its position, because the loop reads `jump[block.first + i]`. With a block size of 4, an image of 5 bytes and a 6-byte jump, the last block starts at 4 and its share is 2, so the frame carries the final two jump bytes instead of one.

Tests should pin down the 2-byte image with a 4-byte jump on both kinds of chip, checking the header length as well as the data. A third case should use an image longer than the jump and confirm that the later image bytes survive, and a fourth should leave `jump` at its empty default. Jump and fill need different values in these tests, or a filled frame could pass with the jump still cut short. No key handling changes, since the jump bytes are copied as they are passed in.

@@ -21,6 +21,14 @@
   if (WideLength(blockSize)) frame.push_back(static_cast<uint8_t>(length >> 8));
   frame.push_back(static_cast<uint8_t>(length));
   return frame;
+}
+
+// How many bytes at the start of the block belong to the jump: a 4-byte jump has 4 in the block at
+// 0 and none in the one at 64. The last block offers its whole size, even past the image's end,
+// since no later block could carry the rest.
+int32_t JumpShare(const ProgramBlock& block, int32_t blockSize, size_t jumpLength) {
+  const int32_t room = block.last ? blockSize : block.count;
+  return std::clamp(static_cast<int32_t>(jumpLength) - block.first, 0, room);
 }
 
 }  // namespace
@@ -73,21 +81,23 @@
   return blocks;
 }
 
+// An image that ends before the jump does must not cut the jump short: the last frame then carries
+// the rest of it behind the image bytes, up to a whole block.
 std::vector<uint8_t> ProgramFrameBytes(const uint8_t* image, const ProgramBlock& block,
                                        const FrameGeometry& geometry, uint8_t fill,
                                        const std::vector<uint8_t>& jump) {
   // Only the last block is padded, and only on chips that fill it.
   bool filled = block.last && geometry.fillLastBlock;
-  int32_t length = filled ? geometry.blockSize : block.count;
+  const int32_t jumpShare = JumpShare(block, geometry.blockSize, jump.size());
+  // Unfilled, 2 image bytes under a 4-byte jump give length 4.
+  int32_t length = filled ? geometry.blockSize : std::max(block.count, jumpShare);
   std::vector<uint8_t> frame = FrameHeader(block.address, length, geometry.blockSize);
   const size_t header = frame.size();
   frame.insert(frame.end(), image + block.first, image + block.first + block.count);
-  for (int32_t i = block.first; i < block.first + block.count; ++i) {
-    // jump is indexed by image position, so only bytes below its length are replaced, which lie in
-    // the first block.
-    if (i < static_cast<int32_t>(jump.size())) frame[header + i - block.first] = jump[i];
-  }
-  frame.resize(frame.size() + (length - block.count), fill);
+  // The fill comes before the jump, so that jump bytes past the image's end replace it.
+  frame.resize(header + length, fill);
+  // jump is indexed by image position, so a block further on takes up where the one before ended.
+  for (int32_t i = 0; i < jumpShare; ++i) frame[header + i] = jump[block.first + i];
   return frame;
 }
 
